The TRSDOS and LS-DOS listing tests check a gathered file mainly through its bytes. The sector addresses that an analysed entry records for a file are not compared where a file crosses onto another track or side, and no case covers a file with a damaged or missing sector. Extraction and damage reports depend on that record, so a mistake in it could pass unnoticed. The tests should pin the recorded addresses for the cross-track TRSDOS file and the two-sided LS-DOS file. They should also cover a TRSDOS file with one sector missing and one with a data CRC error.

An analysed entry carries two results about its contents: the bytes in `fileContent`, and in `sectors` the list of `SectorAddress` values those bytes came from, along with the damaged ones. The cross-track test for `LONG` compares only the first byte of each 256-byte chunk with a computed mark, and the two-sided LS-DOS test looks at the number of chunks and at two of them. Neither looks at `sectors`, so a listing that gathers the right bytes but records the wrong cylinder, head or record would still pass both.

The bytes cannot stand in for the addresses either. The expected marks for `LONG` are `3 * 32 + r` and `4 * 32 + r` cast to `std::uint8_t`, so they repeat every eight cylinders. Record 6 of track 3 gives 102, and record 6 of track 11 gives 358, which is also stored as 102. In the two-sided test `firsts[9]` is 29 and `firsts[10]` is 100, which shows the step to the other side at that one point but says nothing about the head recorded for the sectors.

I want the expected addresses to read as runs of records, because that is how these files lie on the disk. A small helper, `addRun`, appends the addresses of records `first` to `last` of one track to a vector, and a file that crosses a boundary is two calls. Comparing whole vectors with `EXPECT_EQ` works because `SectorAddress` has a defaulted `operator==`. The alternative is to spot-check a few elements, but that leaves the order and the length open, and both matter to anyone who uses the list.

For `LONG` the expected list is records 6 to 25 of cylinder 3, then records 1 to 5 of cylinder 4, 25 addresses in all, matching the 25 marks already built there. For the LS-DOS file it is records 20 to 29 of cylinder 5 on side 0, then records 0 to 9 on side 1, which agrees with the 20 chunks asserted just above. In `LONG` I also expect `isDamaged()` to be false, so that damage reported on a sound file fails the test as well.

Damage needs a case of its own, because a hole in one of the existing files would change the byte checks they already make. The new file `LEDGER/DAT` has the extent `{12, 0x40}`, which covers records 11 to 15 of cylinder 12. The test marks records 11, 12, 14 and 15 and leaves 13 out. It then gives record 14 a data CRC error. The two problems are different on purpose: one sector has no bytes on the disk, while the other has bytes that were read but failed their check.

The missing sector is the interesting edge. `SectorReader` promises 0xE5 fill for a sector the disk does not hold, and `gather` appends the requested number of bytes, so the file keeps its length and the later sectors keep their offsets. The first bytes are therefore 139, 140, 0xE5, 142 and 143. Had the hole been skipped, 142 would sit in the third place; had the old buffer been reused, the third value would be 140. The address list still names all five records, and `damaged` holds record 13 as `Missing`, then record 14 as `Crc`.

The builder's `sector` returns only the bytes, so the CRC error is set on the finished image. The test takes the `DiskImage` from `b.disk()`, finds the slot with `findSectorSlot`, and sets both the status bit and the `DataState`, since the store keeps what the disk recorded apart from whether the bytes were read. It then calls `analyseDisk` directly on that image, because going through `analyse` would write the builder's sectors into it a second time. I prefer this to an extra option in the builder, which other analysis tests probably share.

These expectations rest on the documented contract of `FileSectors` and `EntryTable::gather`; the TRSDOS and LS-DOS listings probably both gather through that function, and running the tests confirms it. The opening comment also has to mention the addresses and the damage, because it sets out what the tests compare.

@@ -3,7 +3,8 @@
  * boot fields and directory entries by hand onto DiskBuilder images and filling data sectors with
  * bytes that mark their cylinder and record. Each test runs analyseDisk and compares the listing
  * line, the gathered fileContent (checked through the first byte of each sector), the list order
- * and any text the log receives. The helpers build a boot sector, write one 64-byte TRSDOS entry
+ * and any text the log receives. Some tests also compare the sector addresses a file came from and
+ * the damage found among them. The helpers build a boot sector, write one 64-byte TRSDOS entry
  * and mark whole tracks. A final test fills directory tracks with random bytes and only checks
  * that every entry has a line and a bounded size.
  */
@@ -70,6 +71,11 @@
         firsts.push_back(content[i]);
     }
     return firsts;
+}
+
+// Appends the addresses of records first..last of one track, in the order a file reads them.
+void addRun(std::vector<SectorAddress>& run, int cylinder, int side, int first, int last) {
+    for (int r = first; r <= last; ++r) run.push_back({cylinder, side, r});
 }
 
 DiskAnalysis analyse(DiskBuilder& b, TextSink& log) { return analyseDisk(b.disk(), log); }
@@ -124,6 +130,12 @@
     for (int r = 6; r <= 25; ++r) expected.push_back(static_cast<std::uint8_t>(3 * 32 + r));
     for (int r = 1; r <= 5; ++r) expected.push_back(static_cast<std::uint8_t>(4 * 32 + r));
     EXPECT_EQ(firstBytesEvery(longFile.fileContent, 256), expected);
+    // The marks repeat every eight cylinders; the recorded addresses do not.
+    std::vector<SectorAddress> origins;
+    addRun(origins, 3, 0, 6, 25);
+    addRun(origins, 4, 0, 1, 5);
+    EXPECT_EQ(longFile.sectors.sectors, origins);
+    EXPECT_FALSE(longFile.sectors.isDamaged());
     EXPECT_FALSE(longFile.basicListing.has_value());
 
     EXPECT_EQ(a.entries[1].listingLine.substr(0, 13), "BOOT         ");
@@ -136,6 +148,38 @@
     EXPECT_TRUE(a.entries[2].fileContent.empty());
     // The list shows them by text, each tied to its row.
     EXPECT_EQ(a.listOrder, (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(TrsdosListing, MissingAndCrcErrorSectorsAreNamedAndKeepTheirPlace) {
+    DiskBuilder b = trsdosDisk();
+    auto& dir = b.sector(44, 0, 25);
+    std::fill(dir.begin(), dir.end(), 0xFF);
+    // One granule, records 11 to 15 of track 12; the disk does not hold record 13.
+    trsdosEntry(dir, 0, "LEDGER", "DAT", {12, 0x40});
+    markedTrack(b, 12, 0, 11, 12);
+    markedTrack(b, 12, 0, 14, 15);
+    // Record 14 was read, but its data failed the CRC.
+    DiskImage& disk = b.disk();
+    const int slot = findSectorSlot(disk, 12, 0, 14);
+    ASSERT_GE(slot, 0);
+    auto& bad = disk.track(0, 12).sectors[static_cast<std::size_t>(slot)];
+    bad.status = static_cast<std::uint8_t>(bad.status | status::dataCrcError);
+    setDataState(disk, 0, 12, slot, DataState::CrcError);
+    TextSink log;
+    const DiskAnalysis a = analyseDisk(disk, log);
+    ASSERT_EQ(a.entries.size(), 1u);
+    // The missing sector is 0xE5 fill, so the sectors after it stay at their offsets.
+    EXPECT_EQ(firstBytesEvery(a.entries[0].fileContent, 256),
+              (std::vector<std::uint8_t>{139, 140, 0xE5, 142, 143}));
+    const FileSectors& from = a.entries[0].sectors;
+    std::vector<SectorAddress> origins;
+    addRun(origins, 12, 0, 11, 15);
+    EXPECT_EQ(from.sectors, origins);
+    ASSERT_EQ(from.damaged.size(), 2u);
+    EXPECT_EQ(from.damaged[0].at, (SectorAddress{12, 0, 13}));
+    EXPECT_EQ(from.damaged[0].problem, SectorProblem::Missing);
+    EXPECT_EQ(from.damaged[1].at, (SectorAddress{12, 0, 14}));
+    EXPECT_EQ(from.damaged[1].problem, SectorProblem::Crc);
 }
 
 TEST(TrsdosListing, Version12ShiftsTheDirectoryByTwoRecords) {
@@ -248,6 +292,10 @@
     ASSERT_EQ(firsts.size(), 20u);
     EXPECT_EQ(firsts[9], 29);
     EXPECT_EQ(firsts[10], 100);
+    std::vector<SectorAddress> origins;
+    addRun(origins, 5, 0, 20, 29);
+    addRun(origins, 5, 1, 0, 9);
+    EXPECT_EQ(a.entries[0].sectors.sectors, origins);
 }
 
 TEST(DosplusListing, LineAndTrackZeroOffset) {
